When MIDI learn is cancelled or restarted just after an over-long message arrives, its "too long to learn" log line can go missing or turn up during a later, unrelated learn. That line should be written when the learn it belongs to ends, so the log is not misleading.

The size of a message that is too long to learn travels through the atomic `tooLongSize`, and the only place that reads it here is the start of `timerCallback`, which exchanges it with 0 and writes the log line. The timer runs only while a learner is armed, at the interval `handOverPollMs`, which is 10 ms. The disarming code waits for `receiving` to reach 0 and then resets `handOver`, but it leaves `tooLongSize` untouched. If the message thread disarms before the next tick, the size therefore stays pending.

Suppose a message of 600 bytes arrives and the user cancels before the timer fires. With the present lines nothing is logged at that point. If another learn starts later, its first tick writes "a message of 600 bytes is too long to learn (at most 512)", although nothing of that size was sent during that learn. If no learn follows, the line is never written. With the new lines, disarming writes the same text itself and leaves 0 behind, so the first tick of the next learn has nothing old to report. A size of 0 still logs nothing, so an ordinary cancel stays quiet.

Simply clearing `tooLongSize` on disarm would stop the misplaced line, but it would also discard the explanation of why the learn caught nothing. I prefer to report it. Both places need the same exchange and the same text, so a small file-local function taking the atomic keeps them identical without touching the class declaration. The report has to come after the wait on `receiving`, because a receiving call that is still inside could store a size after an earlier read. Writing to the log is acceptable there, since arming and disarming belong to the message thread, and `writeToDebugLog` drops its line when no logger exists, which also covers destruction at shut-down.

A test should install a debug logger, arm a learner, offer 600 bytes and disarm without letting the timer run, then expect exactly one line naming 600. Arming again and letting the timer tick should add no further line. A second case should let the timer tick first and check that disarming afterwards does not repeat the line.

@@ -11,6 +11,15 @@
 
     // What a juce::MidiMessage holds without heap storage.
     constexpr int longestInlineMessage = 8;
+
+    // Message thread. Logs a message that was too long to learn, if one is
+    // pending, and forgets it, so that it is told only once.
+    void reportTooLong (std::atomic<int>& pendingSize)
+    {
+        if (const auto size = pendingSize.exchange (0))
+            writeToDebugLog ("MIDI learn: a message of " + juce::String (size) + " bytes is too long to learn (at most "
+                             + juce::String (MidiLearnerSender::maxLearnedBytes) + ")");
+    }
 }
 
 struct MidiLearnerSender::ReceivingScope
@@ -38,6 +47,10 @@
     // before the learner may be replaced or destroyed.
     while (receiving.load() != 0)
         std::this_thread::yield();
+
+    // The timer may not have come round since the last message: what it would
+    // have told belongs to this learn, not to the next one.
+    reportTooLong (tooLongSize);
 
     handOver.store (empty);
 }
@@ -165,9 +178,7 @@
 
 void MidiLearnerSender::timerCallback()
 {
-    if (const auto size = tooLongSize.exchange (0))
-        writeToDebugLog ("MIDI learn: a message of " + juce::String (size) + " bytes is too long to learn (at most "
-                         + juce::String (maxLearnedBytes) + ")");
+    reportTooLong (tooLongSize);
 
     if (handOver.load() != full)
         return;
